The online tests check the model catalog, the notices and the download address only by calling the C++ functions directly. The page reaches them as the bridge commands fetch_server_catalog, fetch_notices and notices_download_url, and no test here makes those calls. A misspelt name, a lost error text or a command using the wrong account context would go unnoticed. Please cover the commands as well: their names, the requests they send, the answers and error texts they pass on, and local mode, where they must not use the credential store. The existing checks should stay as they are.

The tests in this file call online::fetch_server_catalog, online::fetch_notices and online::notices_download_url as plain functions and hand each one a context or a config. That covers the work itself, but the page does not call those functions. It names a command, and the bridge looks that name up in a CommandTable that online::register_commands has filled. Nothing in this file goes through that table today.

The layer in between is thin, but it can go wrong in ways that the direct calls cannot reveal. A command name is a string that the compiler does not check against the page. The command also receives no context as an argument, since register_commands takes only the table. It therefore probably asks account::context() for the process-wide context, whereas the tests pass their own. Finally, the answer travels through a Reply callback, where an error could be dropped or reworded.

The fixture currently offers only machine_hash(), so the first need is a way to make one command call and wait for its answer. I add run_command(), which registers the commands in a fresh table, finds the one asked for, runs it with an empty argument object and returns the Answer. An Answer is the same Result type that text() already accepts, so the command results can be compared with the same strings as the direct ones.

The wait needs some care, because Command::run may answer at once or later from another thread. A std::promise covers both cases: the reply sets it, and the test thread waits on the future. Because Reply is a std::function and has to be copyable, the lambda holds the promise through a shared_ptr. The shared ownership also keeps the promise alive if an answer arrives after the helper has given up.

A command that never replies would otherwise block the whole test program. The helper therefore waits at most 30 seconds and then returns an error that names the command. An unknown name is treated in a similar way and gives "no command " followed by the name. Both come back as ordinary errors, so the failing comparison prints the cause and no null pointer is dereferenced.

An alternative would be to check only that table.find() returns something for each name. That would catch a misspelt name, but neither a wrong context nor a lost error text. Going through a complete dispatcher would be the other extreme. It would bring in threads and ordering keys that belong to the bridge's own tests, and it would tell me little more about these three calls.

The commands need the fake service's address, and account::set_context exists for exactly this purpose: it replaces the process-wide context for tests. Such a replacement outlives a test unless somebody undoes it, and a leftover context would point a later test at a fake server that has already stopped. For that reason I put the reset to nullptr in TearDown and not at the end of each test. TearDown also runs when an ASSERT leaves the test body early.

In the catalog query test, each case already checks the request of the direct call, including its accept header and the empty authorization header. I extend the same loop, so that the command runs with the same account file and the same context. The log must then hold before + 2 requests for the catalog path, and the newest one must have the same query as the direct call's request. If before is 0, the direct call accounts for the first entry and the command for the second. Comparing with seen.back().query avoids building the expected query string twice.

Because every iteration installs its own ctx as the process-wide one, a command that held on to the context of an earlier case would be using an outdated object. The cases differ in the account file, so the comparison of queries mainly shows that the command carries the identity belonging to the case. The answer is serialized and compared with the direct answer as well, so a body changed on its way through the reply would fail.

Local mode matters most for its counter. The present test makes three direct calls with a blank base address and expects counting->uses to be 0 afterwards. I place the three commands before that check, with a context built from the same config, so the single counter covers both routes. For fetch_notices the direct call and the command must both give "err:本地模式没有通知". A command that looked up an identity before noticing local mode would give the same text, but it would raise the counter. The loop over the request log after it then covers the commands too.

For failing and unparsable answers I add a separate table of cases that names the command, the path, the status, the body and the expected text. Take a catalog reply with status 500 and the body {"error":"x"}. No command is run on it at present, so a wrapper that forwarded the service's body would pass unnoticed. With the new case, run_command("fetch_server_catalog") has to produce "err:拉取模型清单失败 (500)". A body of null with status 200 has to give "ok:null", which shows that an empty value is not mistaken for a failure.

I do not count requests in that table. Whether a failing status is ever asked for again is not what these cases are about, and an expected count would tie them to an assumption. The count is checked where the answer is a success: the notices command must leave exactly one request for /notices, with an empty query and the accept header application/json.

The address handling gets its own test. When the scheme is cut off the fake's address, both fetch commands must answer with their refusal texts and leave no request on their paths, while notices_download_url still answers with that address followed by /dl/linux. With the scheme present and "///" at the end, the download command must answer the base address and /dl/linux without the extra slashes. Using the running fake's own address is deliberate, because a command that silently added a scheme would reach the server and show up in the log.

Finally, one test pins the set of names. It sorts the result of table.names() first, because the order of the names is of no interest, and expects the three commands and no others. The exact list means that adding a command to this module requires a conscious update here, which I consider reasonable for names that the page depends on. The opening comment of the file also has to mention the second route and the process-wide context, since a reader would otherwise wonder why TearDown resets something that the direct calls never use.

@@ -5,15 +5,21 @@
  * then reads the fake's request log. That log grows throughout a test, so expected counts depend
  * on which calls came before. Answers are mostly compared as one string made by text(), while
  * local mode is checked with a credential store that counts its uses.
+ * The same calls are also made as the page makes them, by command name through a bridge table.
+ * Commands take no context, so such a test first installs its own as the process-wide one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "account/device_hash.hpp"
 #include "../account/account_support.hpp"
+#include "bridge/command.hpp"
 #include "common/task.hpp"
 #include "online/online.hpp"
 
@@ -28,6 +34,29 @@
 
 class OnlineTest : public AccountTest {
  protected:
+  // A context installed for a command must not outlive the test, whose fake service stops with it.
+  void TearDown() override {
+    account::set_context(nullptr);
+    AccountTest::TearDown();
+  }
+
+  // Runs one command without arguments and waits for its reply, which may come at once or from
+  // another thread. A missing command or reply is an error that names the command.
+  common::Result<json::value> run_command(const std::string& name) {
+    bridge::CommandTable table;
+    online::register_commands(table);
+    const bridge::Command* command = table.find(name);
+    if (!command) return common::fail("no command " + name);
+    // Shared with the reply, so that a reply after the time-out still finds it.
+    auto promise = std::make_shared<std::promise<bridge::Answer>>();
+    auto answer = promise->get_future();
+    command->run(bridge::Args(name, json::object()),
+                 [promise](bridge::Answer a) { promise->set_value(std::move(a)); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return common::fail("no reply from " + name);
+    return answer.get();
+  }
+
   // Uses the same hash function as the code under test. The tests therefore check that the hash of
   // this identifier is sent, not how the hash is formed.
   std::string machine_hash() const { return account::hash_device_identifier("0123456789abcdef0123456789abcdef"); }
@@ -73,6 +102,17 @@
     EXPECT_EQ(seen.back().query, "email=" + c.email_value + "&deviceHash=" + machine_hash());
     EXPECT_EQ(seen.back().header("accept"), "application/json");
     EXPECT_EQ(seen.back().header("authorization"), "");
+
+    // The command sends the same request once more and passes the same catalog on.
+    account::set_context(ctx);
+    auto by_command = run_command("fetch_server_catalog");
+    ASSERT_TRUE(by_command) << by_command.error();
+    EXPECT_EQ(json::serialize(*by_command), json::serialize(*answer));
+    auto again = service.requests("/catalog/models.json");
+    ASSERT_EQ(again.size(), before + 2);
+    EXPECT_EQ(again.back().query, seen.back().query);
+    EXPECT_EQ(again.back().header("accept"), "application/json");
+    EXPECT_EQ(again.back().header("authorization"), "");
   }
 }
 
@@ -131,6 +171,11 @@
   EXPECT_EQ(text(common::wait_for_task(online::fetch_server_catalog(ctx))), "err:本地模式没有远程清单");
   EXPECT_EQ(text(common::wait_for_task(online::fetch_notices(ctx))), "err:本地模式没有通知");
   EXPECT_EQ(text(online::notices_download_url(ctx.config())), "err:本地模式没有下载地址");
+  // The commands come before the counter is read, so it covers them too.
+  account::set_context(std::make_shared<account::Context>(config));
+  EXPECT_EQ(text(run_command("fetch_server_catalog")), "err:本地模式没有远程清单");
+  EXPECT_EQ(text(run_command("fetch_notices")), "err:本地模式没有通知");
+  EXPECT_EQ(text(run_command("notices_download_url")), "err:本地模式没有下载地址");
   EXPECT_EQ(counting->uses.load(), 0);
   // HEAD requests are tolerated here; a request with another method fails the test and names its
   // path.
@@ -192,4 +237,59 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// The page calls the commands by these names, which no compiler checks.
+TEST_F(OnlineTest, CommandsAreRegisteredUnderThePageNames) {
+  bridge::CommandTable table;
+  online::register_commands(table);
+  auto names = table.names();
+  std::ranges::sort(names);
+  const std::vector<std::string> expected = {"fetch_notices", "fetch_server_catalog", "notices_download_url"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(OnlineTest, NoticesCommandSendsOneBareRequest) {
+  account::set_context(remote());
+  EXPECT_EQ(text(run_command("fetch_notices")), R"(ok:{"items":[]})");
+  auto seen = service.requests("/notices");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[0].header("accept"), "application/json");
+}
+
+TEST_F(OnlineTest, CommandsPassAnswersAndErrorTextsOn) {
+  struct Case {
+    const char* command;
+    const char* path;
+    int status;
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fetch_server_catalog", "/catalog/models.json", 500, R"({"error":"x"})", "err:拉取模型清单失败 (500)"},
+      {"fetch_server_catalog", "/catalog/models.json", 200, "<html>down</html>", "err:远程清单不是合法 JSON"},
+      {"fetch_server_catalog", "/catalog/models.json", 200, "null", "ok:null"},
+      {"fetch_notices", "/notices", 503, "{}", "err:拉取通知失败 (503)"},
+      {"fetch_notices", "/notices", 200, "<p>hi</p>", "err:远程通知不是合法 JSON"},
+  };
+  account::set_context(remote());
+  for (const auto& c : cases) {
+    service.on("GET", c.path, fakes::json_response(c.status, c.body));
+    EXPECT_EQ(text(run_command(c.command)), c.expected) << c.command << " " << c.body;
+  }
+}
+
+TEST_F(OnlineTest, CommandsTreatTheServiceAddressLikeTheCalls) {
+  // The address of the running fake without its scheme: a command that added one would reach it.
+  auto bare = service.base_url().substr(std::string("http://").size());
+  account::set_context(std::make_shared<account::Context>(config(bare)));
+  EXPECT_EQ(text(run_command("fetch_server_catalog")), "err:清单地址必须以 http:// 或 https:// 开头");
+  EXPECT_EQ(text(run_command("fetch_notices")), "err:通知地址必须以 http:// 或 https:// 开头");
+  EXPECT_TRUE(service.requests("/catalog/models.json").empty());
+  EXPECT_TRUE(service.requests("/notices").empty());
+  EXPECT_EQ(text(run_command("notices_download_url")), "ok:\"" + bare + "/dl/linux\"");
+
+  account::set_context(std::make_shared<account::Context>(config(service.base_url() + "///")));
+  EXPECT_EQ(text(run_command("notices_download_url")), "ok:\"" + service.base_url() + "/dl/linux\"");
+}
+
 }  // namespace
